Enemy bullets compute their position from an origin and a clock, so whatever changes a bullet's course or speed has to restart that path. This bookkeeping is written out by hand for the speed limit, the step change, homing, roaming, warping, the screen-edge bounce and the wall bounce, and the copies differ in small ways that are easy to miss. Please rewrite these rules so that the restart is defined in one place and each rule states openly how its restart differs. Every live bullet must fly, split, bounce and end exactly as it does today.

The comment at the top of the file states the central rule: a position is computed from an origin and the time since the clock was restarted, so code that changes course or speed must set a new origin and restart `frame` and `time`. The rule is sound, but it exists only as prose. Seven pieces of code follow it by hand: the speed limit in `MoveOnStep`, the step change, homing and roaming in `Update`, the warp in `OutRule`, the bounce in `BounceOnWalls`, and the bounce in `StopBulletAtWall`.

A restart has up to four parts: the origin moves to the present position, `frame` gets a first value, `time` gets the same value as a float, and step 1's `changeFrame` and the bullet's `splitFrame` are lowered by the frames already run. The last part has to come first, because it reads the old `frame`. Someone who adds an eighth rule, or reorders one of the seven, can easily lose a part, and the result is a bullet that jumps or splits late, not a failure that is noticed at once.

The copies also differ. The speed limit, the step change, homing and both bounces restart at 1, while roaming and the warp restart at 0. Five of the seven lower the pending counts, while the step change and the warp do not. Today a reader finds this out only by comparing blocks that stand far apart, and none of those blocks says that its difference is intended.

`StopBulletAtWall` shows the awkwardness most clearly. It is a free function and `LowerPendingFrames` is private, so it repeats the two lowering lines with `b.` in front. Making the member public would remove that repetition, but it would change the header for a small gain and would leave the origin and the clock scattered as they are. All the data that a restart touches is already public, so a free function in the unnamed namespace can do the whole job for members and non-members alike.

So I write `RestartPath`, which takes the bullet, the first frame and a `Pending` value. The two real differences become arguments that each rule must state. I prefer an enum to a bool because `Pending::Keep` explains itself at the call. I also do without default arguments, since a default would hide exactly the choice that I want to see. The lowering runs inside `RestartPath` before `frame` is overwritten, so its order is no longer a matter of each rule's care.

With that in place, each rule can become a small named function that holds its own decision and ends in a restart: `HoldSpeedAtLimit`, `ChangeStep`, `AimHoming`, `TurnBack` and `WarpAcross`. The two bounces share `KeepGainedSpeed` and `FinishBounce`. I could stop at `RestartPath` and leave the blocks inline, but `Update` would then still mix the question of when a rule applies with the details of what it does. The conditions on stage, time step and counters stay where they are.

The speed limit is a good example to follow through. Take speed 2, acceleration 0.5, limit 4 and a split due at frame 60. At time 4 the speed is exactly 4, which is not greater than the limit, so nothing happens. At time 5 it is 4.5, so the present code stores speed 4.5, clears the acceleration and the limit, lowers the split to 55, and sets `frame` and `time` to 1. `HoldSpeedAtLimit` evaluates the same expression, `LimitReached` makes the same strict comparisons, and `RestartPath` gives 55, 1 and 1. A limit of 0 still means no limit, because neither sign test passes.

The warp needs the most care. It restarts at 0 and leaves the pending counts alone, so a bullet that warps at frame 25 with a split due at 60 still waits for frame 60 of the new path, whereas a roam turn at frame 25 makes the same split due at 35. It would be tempting to give the warp the lowering as well while I unify the code. That would change when existing bullets split or change step, and stage data has probably been tuned to the present timing. I pass `Pending::Keep` and say so in the comment, so that any later decision about it is a deliberate one.

For the step change, keeping the counts loses nothing. The change frame has just been reached and `change` is set to 0, and a second step that splits gets its own `splitFrame` from its `splitTime`. The order does matter, though. `step` has to become 1 before the restart, because `RestartPath` writes the origin of `Current()`, and the second step is the one that needs it.

One detail of the step change does move. When the two kinds differ, the present code sets the origin, calls `BulletSpec::Fire` and returns 0 without touching the clock. In `ChangeStep` the restart comes before the kind test, so the clock of a bullet that is about to be deleted is set as well. `Fire` receives only the steps, whose origin is the same in both versions, and the object goes away once `Update` returns 0. I accept this rather than split the restart into two halves for one dying bullet.

Both bounces keep their arithmetic. With speed 2, acceleration 0.1 and time 20, a bounce stores speed 4, and a change due at frame 60 with `frame` at 20 becomes due at 40. `KeepGainedSpeed` must run before `FinishBounce`, because it reads the old `time`. In `StopBulletAtWall` the side branch and the top-or-bottom branch each add the gain, so a hit that counts as both adds it twice. I keep one call in each branch, so that this result also stays as it is.

`LowerPendingFrames` is declared in the class, and I leave the header untouched, so the member remains as a one-line forward to `LowerPending`. After this the rules themselves go through `RestartPath`. The signatures of `MoveOnStep`, `BounceOnWalls` and `StopBulletAtWall` do not change. That matters because `Lance` calls `MoveOnStep` itself, and the world update calls both bounce functions. The comment at the top should name `RestartPath`, so that the next person who changes a course finds it there.

The floating-point results need attention too, since a position depends on the stored origin and speed in every later frame. I therefore keep the operands and the order of each sum: the warp still adds the speed once for each Curve or Meander phase, with the Meander's `phaseAngle` added last. The first frame is only 0 or 1, and both convert to a float exactly.

Tests should pin one restart of each kind by its visible state: the origin equals the position, `frame` and `time` have the expected first value, and `changeFrame` and `splitFrame` are either lowered or kept. The most useful pair is a warp and a roam turn at the same frame with the same pending split, since they share the first frame and differ only in the counts. A wall hit on an exact corner with acceleration is worth a case as well, and so is a step change between different kinds, which should return 0 with the second step's origin at the bullet's position.

@@ -2,8 +2,9 @@
  * Moves enemy bullets and decides when they end. Update is the frame step: it may change to the
  * second step, split the bullet or re-aim it, then places it and applies the field limits,
  * returning 0 when the bullet is finished. Positions are not added up but computed from an origin
- * and the time since the clock was restarted, so code that changes course or speed sets a new
- * origin and restarts frame and time. The wall functions follow the same rule after a bounce.
+ * and the time since the clock was restarted, so code that changes course or speed must go through
+ * RestartPath, which sets a new origin and restarts frame and time. The wall functions follow the
+ * same rule after a bounce.
  * Angles inside are tenths of a degree, with y growing downward.
  */
 #include "enemy/enemy_bullet.h"
@@ -34,6 +35,122 @@
 }
 
 bool InField() { return g_Stage >= 1 && g_Stage <= 6; }
+
+// What a restart does with the frames still waited for, step 1's change frame and the split frame:
+// leave them as they are, or take off the frames already run.
+enum class Pending { Keep, Lower };
+
+// Must run before frame is restarted, because both counts are compared with it. A split due at 60
+// with the clock restarted at frame 25 becomes due at 35; without this it would come late.
+void LowerPending(EnemyBullet& b) {
+  if (b.steps[1].changeFrame > 0) b.steps[1].changeFrame -= b.frame;
+  if (b.splitFrame > 0) b.splitFrame -= b.frame;
+}
+
+// Starts the path again from the bullet's present position. Speed gained so far is lost unless the
+// caller has put it into the spec before, since time starts over.
+void RestartPath(EnemyBullet& b, int firstFrame, Pending pending) {
+  if (pending == Pending::Lower) LowerPending(b);
+  b.frame = firstFrame;
+  b.time = static_cast<float>(firstFrame);
+  BulletSpec& s = b.Current();
+  s.originX = b.x;
+  s.originY = b.y;
+}
+
+// A limit works in the direction the speed v is heading, up or down, with the signs mirrored for
+// negative limits. A limit of 0 is none.
+bool LimitReached(const BulletSpec& s, float v) {
+  const float a = s.acceleration;
+  const float limit = s.speedLimit;
+  if (limit > 0.0f) return (a > 0.0f && v > limit) || (s.speed > 0.0f && a < 0.0f && v < limit);
+  if (limit < 0.0f) return (a < 0.0f && v < limit) || (s.speed < 0.0f && a > 0.0f && v > limit);
+  return false;
+}
+
+// Speed 2, acceleration 0.5 and limit 4 trigger at time 5, and the bullet goes on at the 4.5 it
+// has reached.
+void HoldSpeedAtLimit(EnemyBullet& b) {
+  BulletSpec& s = b.Current();
+  const float v = s.speed + s.acceleration * b.time;
+  if (!LimitReached(s, v)) return;
+  s.speed = v;
+  s.acceleration = 0.0f;
+  s.speedLimit = 0.0f;
+  RestartPath(b, 1, Pending::Lower);
+}
+
+// Goes over to the second step. Returns false when that step is of another kind: a new bullet has
+// then been fired in place of this one, which ends.
+bool ChangeStep(EnemyBullet& b) {
+  // Set first, so that the restart gives the second step its origin. The change frame is used up
+  // and a split gets its own frame below, so there is nothing to lower.
+  b.step = 1;
+  RestartPath(b, 1, Pending::Keep);
+  BulletSpec& s = b.steps[1];
+  if (b.steps[0].kind != s.kind) {
+    BulletSpec::Fire(b.steps, 1);
+    return false;
+  }
+  b.InitVelocity();
+  s.change = 0;
+  if (s.splitMode != kSplitOff) b.splitFrame = s.splitTime;
+  return true;
+}
+
+// A timer at 0 aims at once; after that the bullet aims again every 20 frames at a time step of 1.
+void AimHoming(EnemyBullet& b, int ts) {
+  if (b.homingTimer != 0) b.homingTimer -= ts;
+  if (b.homingTimer != 0) return;
+  RestartPath(b, 1, Pending::Lower);
+  b.InitVelocity();
+  b.homingTimer = 20;
+}
+
+// Reverses the path. A curve goes on from the angle it has reached, and frame restarts at 0, so the
+// bullet keeps swinging to and fro.
+void TurnBack(EnemyBullet& b) {
+  BulletSpec& s = b.Current();
+  for (int j = 0; j < 2; ++j) {
+    if (s.moveShape[j] == kShapeCurve) s.phaseAngle[j] = b.phaseValue[j];
+  }
+  s.speed = -s.speed;
+  s.acceleration = -s.acceleration;
+  RestartPath(b, 0, Pending::Lower);
+}
+
+// Leaves by one edge and comes in at the opposite one, with its hit box just outside.
+void WarpAcross(EnemyBullet& b) {
+  BulletSpec& s = b.Current();
+  const QuadCorners& c = b.corners;
+  if (c.corner[0].x >= 639.0f) b.x = -b.hitHalfWidth;
+  else if (c.corner[1].x <= 0.0f) b.x = 639.0f + b.hitHalfWidth;
+  if (c.corner[0].y >= 479.0f) b.y = -b.hitHalfHeight;
+  else if (c.corner[2].y <= 0.0f) b.y = 479.0f + b.hitHalfHeight;
+  // The clock restarts at 0, so the speed gained so far is folded into the starting speed.
+  float speed = 0.0f;
+  for (int j = 0; j < 2; ++j) {
+    if (s.moveShape[j] == kShapeCurve) speed += s.speed + s.acceleration * b.time;
+    else if (s.moveShape[j] == kShapeMeander) speed += s.speed + s.acceleration * b.time + s.phaseAngle[j];
+  }
+  s.speed = speed;
+  s.warpCount = static_cast<std::uint8_t>(s.warpCount - 1);
+  // The pending frames are kept: a split due at 60 waits for frame 60 of the new path.
+  RestartPath(b, 0, Pending::Keep);
+}
+
+// Keeps the speed gained over a restart: 2 with 0.1 over 20 frames becomes 4.
+void KeepGainedSpeed(EnemyBullet& b) {
+  BulletSpec& s = b.Current();
+  if (s.acceleration != 0.0f) s.speed += s.acceleration * b.time;
+}
+
+// Uses up one reflection and restarts the path, once the bullet is turned and set in place.
+void FinishBounce(EnemyBullet& b) {
+  BulletSpec& s = b.Current();
+  s.reflectCount = static_cast<std::uint8_t>(s.reflectCount - 1);
+  RestartPath(b, 1, Pending::Lower);
+}
 
 }  // namespace
 
@@ -108,12 +225,8 @@
   dirY = TableSin(index);
 }
 
-// Must run before frame is restarted, because both counts are compared with it. A split due at 60
-// with the clock restarted at frame 25 becomes due at 35; without this it would come late.
-void EnemyBullet::LowerPendingFrames() {
-  if (steps[1].changeFrame > 0) steps[1].changeFrame -= frame;
-  if (splitFrame > 0) splitFrame -= frame;
-}
+// The same as LowerPending, under the name the class declares. Restarts go through RestartPath.
+void EnemyBullet::LowerPendingFrames() { LowerPending(*this); }
 
 // Uses the current spec as a scratch copy: changes its heading for each piece, hands it to Fire,
 // and puts it back. Returns false when the bullet ends with the split.
@@ -234,29 +347,7 @@
   if (!out) return true;
   BulletSpec& s = Current();
   if (s.warpCount > 0) {
-    // Leaves by one edge and comes in at the opposite one, with its hit box just outside.
-    if (corners.corner[0].x >= 639.0f) {
-      x = -hitHalfWidth;
-    } else if (corners.corner[1].x <= 0.0f) {
-      x = 639.0f + hitHalfWidth;
-    }
-    if (corners.corner[0].y >= 479.0f) {
-      y = -hitHalfHeight;
-    } else if (corners.corner[2].y <= 0.0f) {
-      y = 479.0f + hitHalfHeight;
-    }
-    // The clock restarts at 0, so the speed gained so far is folded into the starting speed.
-    float speed = 0.0f;
-    for (int j = 0; j < 2; ++j) {
-      if (s.moveShape[j] == kShapeCurve) speed += s.speed + s.acceleration * time;
-      else if (s.moveShape[j] == kShapeMeander) speed += s.speed + s.acceleration * time + s.phaseAngle[j];
-    }
-    s.speed = speed;
-    s.originX = x;
-    s.originY = y;
-    time = 0.0f;
-    frame = 0;
-    s.warpCount = static_cast<std::uint8_t>(s.warpCount - 1);
+    WarpAcross(*this);
     return true;
   }
   if (s.reflectCount > 0) return true;
@@ -266,27 +357,8 @@
 
 void EnemyBullet::MoveOnStep() {
   BulletSpec& s = Current();
-  // Speed limit.
-  {
-    const float v = s.speed + s.acceleration * time;
-    const float limit = s.speedLimit;
-    // A limit works in the direction the speed is heading, up or down, with the signs mirrored for
-    // negative limits. Speed 2, acceleration 0.5 and limit 4 trigger at time 5, and the bullet
-    // goes on at the 4.5 it has reached.
-    const bool reached =
-        (limit > 0.0f && ((s.acceleration > 0.0f && v > limit) || (s.speed > 0.0f && s.acceleration < 0.0f && v < limit))) ||
-        (limit < 0.0f && ((s.acceleration < 0.0f && v < limit) || (s.speed < 0.0f && s.acceleration > 0.0f && v > limit)));
-    if (reached) {
-      s.speed = v;
-      s.acceleration = 0.0f;
-      s.speedLimit = 0.0f;
-      LowerPendingFrames();
-      frame = 1;
-      time = 1.0f;
-      s.originX = x;
-      s.originY = y;
-    }
-  }
+  // May restart the clock, so time is read only after it.
+  HoldSpeedAtLimit(*this);
 
   const float t = time;
   Phase(0, s.speed, s.acceleration, t, offsetX, offsetY);
@@ -302,18 +374,7 @@
 
   // Step change.
   if (steps[1].changeFrame == frame && Current().change != 0 && steps[0].kind != kKindRocketPunch) {
-    steps[1].originX = x;
-    steps[1].originY = y;
-    step = 1;
-    if (steps[0].kind != steps[1].kind) {
-      BulletSpec::Fire(steps, 1);
-      return 0;
-    }
-    frame = 1;
-    time = 1.0f;
-    InitVelocity();
-    steps[1].change = 0;
-    if (steps[1].splitMode != kSplitOff) splitFrame = steps[1].splitTime;
+    if (!ChangeStep(*this)) return 0;
   }
 
   // Split.
@@ -331,18 +392,7 @@
 
   // Homing.
   if (s.moveTarget == kTargetHoming) {
-    if (homingTimer != 0) homingTimer -= ts;
-    // A timer at 0 aims at once; after that the bullet aims again every 20 frames at a time step
-    // of 1.
-    if (homingTimer == 0) {
-      LowerPendingFrames();
-      frame = 1;
-      time = 1.0f;
-      s.originX = x;
-      s.originY = y;
-      InitVelocity();
-      homingTimer = 20;
-    }
+    AimHoming(*this, ts);
   }
 
   MoveOnStep();
@@ -363,20 +413,8 @@
     }
   }
 
-  // Turns back after more than roam frames. A curve goes on from the angle it has reached, and
-  // frame restarts at 0, so the bullet keeps swinging to and fro.
-  if (ts != 0 && s.roam > 0 && s.roam < frame) {
-    for (int j = 0; j < 2; ++j) {
-      if (s.moveShape[j] == kShapeCurve) s.phaseAngle[j] = phaseValue[j];
-    }
-    s.speed = -s.speed;
-    s.acceleration = -s.acceleration;
-    LowerPendingFrames();
-    frame = 0;
-    time = 0.0f;
-    s.originX = x;
-    s.originY = y;
-  }
+  // Turns back after more than roam frames.
+  if (ts != 0 && s.roam > 0 && s.roam < frame) TurnBack(*this);
 
   if (InField()) {
     // Stage 4 skips this first test so that, during its boss battle, bullets of kind 0 may live in
@@ -406,19 +444,13 @@
   // back on both axes.
   if (right || left) dirX = -dirX;
   else dirY = -dirY;
-  // Keeps the speed gained, since time restarts: 2 with 0.1 over 20 frames becomes 4.
-  if (s.acceleration != 0.0f) s.speed += s.acceleration * time;
+  KeepGainedSpeed(*this);
   if (right) x = 639.0f - hitHalfWidth;
   else if (left) x = hitHalfWidth;
   if (bottom) y = 479.0f - hitHalfHeight;
   else if (top) y = hitHalfHeight;
-  s.originX = x;
-  s.originY = y;
   BuildCorners();
-  LowerPendingFrames();
-  time = 1.0f;
-  frame = 1;
-  s.reflectCount = static_cast<std::uint8_t>(s.reflectCount - 1);
+  FinishBounce(*this);
 }
 
 int StopBulletAtWall(EnemyTask* wall, EnemyBullet* bullet) {
@@ -467,21 +499,15 @@
   const bool topOrBottom = (p >= 0.0f && q >= 0.0f && q <= p) || (p < 0.0f && q >= 0.0f);
   if (side) {
     b.dirX = -b.dirX;
-    if (s.acceleration != 0.0f) s.speed += s.acceleration * b.time;
+    KeepGainedSpeed(b);
     // Set flush against the face, so the boxes no longer overlap on the next test.
     b.x = b.x > wall.centreX ? w.corner[1].x + b.hitHalfWidth : w.corner[0].x - b.hitHalfWidth;
   }
   if (topOrBottom) {
     b.dirY = -b.dirY;
-    if (s.acceleration != 0.0f) s.speed += s.acceleration * b.time;
+    KeepGainedSpeed(b);
     b.y = b.y > wall.centreY ? w.corner[2].y + b.hitHalfHeight : w.corner[1].y - b.hitHalfHeight;
   }
-  s.reflectCount = static_cast<std::uint8_t>(s.reflectCount - 1);
-  s.originX = b.x;
-  s.originY = b.y;
-  if (b.steps[1].changeFrame > 0) b.steps[1].changeFrame -= b.frame;
-  if (b.splitFrame > 0) b.splitFrame -= b.frame;
-  b.time = 1.0f;
-  b.frame = 1;
+  FinishBounce(b);
   return 1;
 }
